screenshotTexture() gives the caller nothing when the frame is too large for a single texture: on a surface with more pixels than the GL driver's maximum texture size allows, it returns nullptr even though the frame itself was read without trouble. Such a frame should yield a texture of the whole scene at reduced resolution, with its proportions kept to within a pixel's rounding and the result still opaque. Callers will then see a content size smaller than the frame. Frames that already fit must keep their full resolution, and the image functions must go on returning full-size pictures.

Today screenshotTexture() takes the image from screenshotUIImage(), returns nullptr if there is none, and otherwise makes exactly one attempt to build a texture with initWithImage. That initialiser pads the picture to power-of-two sides and returns false when the image has no pixels or when a side would exceed the maximum texture size. owMake then releases the fresh object and returns nullptr. A caller therefore cannot distinguish "there was no frame" from "the frame was too big", and in the second case a perfectly good picture is thrown away.

The padding makes this easier to hit than the raw frame size suggests. Take a 2732 x 2048 frame on a driver whose limit is 2048. The width pads to 4096, so initWithImage refuses the picture and the present code returns nullptr. With the new loop the first attempt fails in the same way, the picture is halved to 1366 x 1024, and that pads to 2048 x 1024, which fits. The caller gets a texture whose contentSizeInPixels is 1366 x 1024.

I could query GL_MAX_TEXTURE_SIZE and compute the reduction up front, but then this function would have its own copy of the padding and limit rules that initWithImage already applies, and the two could drift apart. Using the initialiser's own answer avoids that. The image does have pixels at this point, so by the initialiser's contract a refusal means a side is too large. The cost is a failed attempt per step, which is probably cheap because the size check should come before any copying, though that still has to be checked in OWTexture2D.

Halving suits the limit well. For any side above 1, half the side rounded up pads to exactly half the previous power of two, so each step halves the padded side and few steps are needed. It also permits a simple box filter: each new pixel is the rounded mean of a 2 x 2 block. Four red values of 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. Dropping every second pixel would be shorter, but it would make text and thin lines in the scene flicker or vanish. Both sides are halved together even if only one is too long, because otherwise the scene would come out squashed.

Odd sides need care. Rounding down would lose the last column or row, so I round up and clamp the second sample to the last column or row. A picture 5 pixels wide becomes 3 wide, and its third column averages column 4 with itself. Clamping also covers a side that is already 1, which stays 1. Alpha goes through the same mean, and four values of 255 give (1020 + 2) / 4 = 255, so the reduced picture remains opaque and the premultiplied-last format is still correct for it.

The loop has to terminate. It returns as soon as a texture is made, and it also returns, with nullptr, if even a 1 x 1 picture is refused. If there is no image at the start, or the halved image cannot be made, the loop condition fails and the function returns nullptr, so the case without a frame behaves as it does now.

Memory matters here, since these are by definition large pictures. The images are autoreleased, so without further action every refused size would keep its pixels until the pool drains. screenshotUIImage() makes a new image for each call and nothing else has received this one, so I call releasePixels() on it once its half exists. I do not touch the image that finally succeeds, so a frame that fits goes through the same single initWithImage call as before.

A test should pin down a frame that fits, whose contentSizeInPixels must equal the size of the screenshot image, and a frame over the limit, which must yield a non-null, smaller texture. Reading that texture back should show averaged colours, alpha 255, and the last column preserved for an odd width. The stage layer and the bench support code use screenshotUIImage(), which keeps returning the full-size frame, so neither is affected. Code that draws the texture over the whole screen has to scale it by its content size when the frame was reduced, and I state the smaller size in a comment beside the loop.

@@ -2,12 +2,13 @@
  * Reads the current director's frame buffer back with glReadPixels and copies it pixel by pixel
  * into a second buffer. The copy remaps coordinates for the device orientation so that the first
  * row is the top of the scene, and the result is wrapped in a new OWImage. The texture variant
- * builds on that image.
+ * builds on that image, halving it as often as needed when it is too large for a texture.
  */
 #include "OWDirectorScreenshot.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "OWDirector.h"
@@ -15,6 +16,35 @@
 #include "OWTexture2D.h"
 
 namespace OWDirectorScreenshot {
+
+namespace {
+
+// The RGBA `image` at half its size, sides rounded up: each pixel is the mean of a 2 x 2 block. At
+// an odd side the last column or row is averaged with itself, so none is lost. Autoreleased.
+OWImage* halvedImage(const OWImage* image) {
+    const uint32_t w = image->width(), h = image->height();
+    const uint32_t halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+    std::vector<uint8_t> half(static_cast<size_t>(halfW) * halfH * 4);
+    for (uint32_t y = 0; y < halfH; ++y) {
+        const uint8_t* upper = image->pixels() + image->bytesPerRow() * (2 * y);
+        const uint8_t* lower = image->pixels() + image->bytesPerRow() * std::min(2 * y + 1, h - 1);
+        for (uint32_t x = 0; x < halfW; ++x) {
+            const size_t left = static_cast<size_t>(2 * x) * 4;
+            const size_t right = static_cast<size_t>(std::min(2 * x + 1, w - 1)) * 4;
+            uint8_t* q = &half[(static_cast<size_t>(y) * halfW + x) * 4];
+            // The + 2 rounds to nearest; four alpha bytes of 255 stay 255.
+            for (size_t c = 0; c < 4; ++c) {
+                q[c] = static_cast<uint8_t>(
+                    (upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c] + 2) / 4);
+            }
+        }
+    }
+    return owMake(new OWImage, [&](OWImage* result) {
+        return result->initWithPixels(halfW, halfH, half.data(), true, kOWImageAlphaPremultipliedLast);
+    });
+}
+
+}  // namespace
 
 OWImage* screenshotUIImage() { return screenshotUIImageFromHeight(0); }
 
@@ -72,8 +102,17 @@
 
 OWTexture2D* screenshotTexture() {
     OWImage* image = screenshotUIImage();
-    if (!image) return nullptr;
-    return owMake(new OWTexture2D, [image](OWTexture2D* t) { return t->initWithImage(image); });
+    // initWithImage refuses a picture whose padded sides exceed the maximum texture size. Such a
+    // frame is halved until it fits, so the texture's content size is then smaller than the frame.
+    while (image) {
+        OWTexture2D* texture = owMake(new OWTexture2D, [image](OWTexture2D* t) { return t->initWithImage(image); });
+        if (texture || (image->width() == 1 && image->height() == 1)) return texture;
+        OWImage* half = halvedImage(image);
+        // Nothing else uses the refused image, so its pixels need not wait for the pool to drain.
+        image->releasePixels();
+        image = half;
+    }
+    return nullptr;
 }
 
 }  // namespace OWDirectorScreenshot
